Form fields on a page lose their contents when it is flattened. A table cell that holds `<input type="text" value="3">` comes out empty, although a browser shows the 3, so reports that keep their figures in editable fields arrive with gaps. The value of an input that displays it as text should appear in the output where the field stands, set off by blanks from the words around it. Hidden and password inputs, checkboxes, radio buttons, file, image, range and colour inputs and buttons should still add nothing. Image alt text must stay as it is.

The flattener acts on a fixed set of tags. TTag lists them, and the comment above it says that every other tag is dropped without effect. The table in TagNamed has no entry for "input", so an input element falls under TTag::Other, whose effect is nothing. For most inline tags that is right, because their text lies between a start tag and an end tag and is copied anyway. An input has no such text: what the user reads is in its value attribute, and it disappears with the tag.

The comment at the top of the file gives the measure for this: the page is read as a browser reads it where that decides what text a user sees. A filled text field is text that a user sees. Pages exported from order forms or data-entry screens often have whole columns of such fields, and the cells of those columns come out empty, with no sign that anything was left out.

The img element already poses the same problem and has a solution here. Its visible substitute is also in an attribute, and the Img case calls AltText when the tag is not a closing one and Copying() holds. An Input case with the same condition fits beside it. Using Copying() matters, because it is the existing test for whether text is being taken at this point, so a field gets in exactly where an image's alt text would.

AltText does two jobs at present. It finds the alt attribute, then builds a string in which references are decoded and whitespace is reduced to single blanks, and finally appends that string to out_. The middle part is just what an input value needs. I could copy the loop, but then two places would have to agree on how references are decoded and on what happens when the code page cannot hold a character. I prefer to move the loop into a const member, ShownText, which takes the attribute value and returns the string. AltText keeps its lookup, its early return for an empty result, its append and its assignment to textStarted_, so images give what they give today.

The next question is which inputs count. HTML treats a missing type and an unknown type as a text field. A list of accepted types would therefore get both cases wrong unless it had special handling for them, and it would go stale as types are added. So ShowsValueAsText lists the types that do not show their value as readable text and accepts everything else. The comparison goes through SameNameIgnoringCase, since type="HIDDEN" is as good as type="hidden".

The excluded types fall into three groups. The values of hidden and password inputs are not displayed in clear. Checkbox, radio, file, image, range and color inputs show a mark, a control or a picture rather than the value. Submit, reset and button inputs do show their value, but it is the caption of a control: a search button would put the word "Search" into the data. I leave captions out because a sheet is meant to hold what the page contains, not what can be clicked on it.

Date and number inputs are accepted, and their value is written as it stands in the page. A browser may format a date field by the user's locale, so the display can differ from the attribute. Imitating that would mean parsing the value and choosing a locale here. The attribute's own form, for example 2024-05-01, is unambiguous, so I keep it.

Spacing is where a field should differ from an image. AltText appends directly to the text before it, which suits a small inline picture. A field is a box with visible edges, and authors often write the label right against the tag. FieldValue therefore calls CollapsibleBlank before and after the value. The function already serves br and p inside a cell, and as I know it, it adds no blank at the start of a field or line and none after another blank. A trailing blank at the end of a cell is probably trimmed when the field ends, which a test should confirm.

Take `<p>Qty:<input value="3">pcs</p>`. Under the present lines the input has no effect and the paragraph reads "Qty:pcs", which has lost the number and also joined two words. Under the new lines the type is missing, so the value is taken, ShownText returns "3", and the paragraph reads "Qty: 3 pcs". With type="hidden" added to the same tag, FieldValue returns before it looks at the value, and the paragraph remains "Qty:pcs".

An input without a value, or with one that is only blanks, returns before either call to CollapsibleBlank. An empty box therefore changes nothing, not even the spacing around it, and such pages keep their present output. One limit is shared with alt text: Tag takes the attributes up to the first ">", so a value that contains a literal ">" is cut there. That concerns how tags are delimited in general, and I leave it alone.

The signatures of FlattenHtml and ExpandSpans are not touched, so callers compile as before. What they can notice is extra text for pages with filled fields, both in text output and in the lines a workbook is built from. That is the purpose of the change. The comment at the top of the file also gets a few words, because it lists what the reading of a page includes.

Tests should pin a cell whose only content is a text input, an input between two words without blanks, and a value with a reference such as `A&amp;B`, which must give "A&B". They should cover a missing type, an unknown type and an upper-case HIDDEN, and confirm that a submit button adds nothing. With TablesOnly set, an input outside any table should add nothing and one inside a table should appear. An image with alt text directly after a word is worth a case too, to show that moving the loop did not alter its spacing.

@@ -5,7 +5,7 @@
 // The page is read as a browser reads it where that decides what text a user sees: tag names in
 // any letter case and only as whole names, every character reference decoded, whitespace collapsed
 // to single blanks, comments, scripts and styles skipped, cells and rows ended by the next cell or
-// row when their end tags are left out.
+// row when their end tags are left out, the alt text of images and the values of text fields shown.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -66,7 +66,9 @@
 }
 
 // The tags the flattener acts on; every other tag is dropped without effect.
-enum class TTag { Other, Script, Style, Td, Th, Tr, Table, THead, TBody, TFoot, P, Caption, Title, Br, Hr, Img, Pre };
+enum class TTag {
+    Other, Script, Style, Td, Th, Tr, Table, THead, TBody, TFoot, P, Caption, Title, Br, Hr, Img, Pre, Input
+};
 
 TTag TagNamed(std::string_view name) {
     struct TName {
@@ -78,6 +80,7 @@
         {"br", TTag::Br},       {"hr", TTag::Hr},       {"img", TTag::Img},         {"pre", TTag::Pre},
         {"table", TTag::Table}, {"thead", TTag::THead}, {"tbody", TTag::TBody},     {"tfoot", TTag::TFoot},
         {"title", TTag::Title}, {"style", TTag::Style}, {"script", TTag::Script},   {"caption", TTag::Caption},
+        {"input", TTag::Input},
     };
     if (name.empty() || name.size() > 7) return TTag::Other;
     for (const TName& known : kNames) {
@@ -210,6 +213,23 @@
     return static_cast<int32_t>(number);
 }
 
+// Whether an input element of that type shows its value as text that belongs to the page's
+// contents. Browsers take an unknown type as a text field, so the types that do not are listed.
+bool ShowsValueAsText(std::string_view type) {
+    static constexpr std::string_view kOtherTypes[] = {
+        // The value is not displayed, or not in clear.
+        "hidden", "password",
+        // A mark, a control or a picture is displayed instead of the value.
+        "checkbox", "radio", "file", "image", "range", "color",
+        // The value is the caption of a button.
+        "submit", "reset", "button",
+    };
+    for (const std::string_view other : kOtherTypes) {
+        if (SameNameIgnoringCase(type, other)) return false;
+    }
+    return true;
+}
+
 // Bytes that end a run of plain text: a tag, a reference, whitespace.
 constexpr auto kSpecial = [] {
     std::array<bool, 256> special{};
@@ -462,6 +482,9 @@
             case TTag::Img:
                 if (!closing && Copying()) AltText(attributes);
                 break;
+            case TTag::Input:
+                if (!closing && Copying()) FieldValue(attributes);
+                break;
             case TTag::Pre:
                 if (!closing) {
                     ++preDepth_;
@@ -561,10 +584,9 @@
         col_ += colExtra;
     }
 
-    // The whole alt text of an image, its references decoded and its whitespace single blanks.
-    void AltText(std::string_view tag) {
-        std::string_view value;
-        if (!FindAttribute(tag, "alt", value)) return;
+    // An attribute's value as the text a browser shows for it: its references decoded, its
+    // whitespace single blanks, and none at either end.
+    std::string ShownText(std::string_view value) const {
         std::string text;
         for (size_t i = 0; i < value.size();) {
             const char c = value[i];
@@ -586,10 +608,33 @@
             i += length > 0 ? length : 1;
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
+        return text;
+    }
+
+    // The whole alt text of an image.
+    void AltText(std::string_view tag) {
+        std::string_view value;
+        if (!FindAttribute(tag, "alt", value)) return;
+        const std::string text = ShownText(value);
         if (text.empty()) return;
         out_ += text;
         // The picture stands where its text is: a blank after it separates the next word.
         textStarted_ = true;
+    }
+
+    // The value of an input element that shows it as text. The field is a box of its own, so
+    // blanks set its value off from the words around it; an empty field leaves no trace.
+    void FieldValue(std::string_view tag) {
+        std::string_view type;
+        if (FindAttribute(tag, "type", type) && !ShowsValueAsText(type)) return;
+        std::string_view value;
+        if (!FindAttribute(tag, "value", value)) return;
+        const std::string text = ShownText(value);
+        if (text.empty()) return;
+        CollapsibleBlank();
+        out_ += text;
+        textStarted_ = true;
+        CollapsibleBlank();
     }
 
     std::string_view page_;
